On a terminal, dos_scrollup takes an attribute for the blank lines it leaves but ignores it, so a window blanked with white on blue looks the same as one blanked with the normal attribute. The BIOS call fills those lines in the given attribute, and a caller that draws a coloured panel or status bar needs that.

Blank lines from both blanking and scrolling should show the attribute's background colour. An attribute with a black background should keep the terminal's own background, with output exactly as today, and redirected output should stay empty.

dos_scrollup accepts attr and discards it with a void cast, and its comment says outright that the attribute is not rendered. All three ways it makes blank lines are therefore colourless: the scrolling region, the full-screen erase and blank_rows. Int 10h function 06h uses the attribute for exactly those lines, so a caller that passes 0x17 gets a window that cannot be told apart from one made with 0x07.

Blank cells hold no character, so only the background matters: bits 4 to 6 of the attribute. The foreground bits have nothing to draw, and the blink bit has no visible effect on a space. The PC and ANSI order their colours differently, because the PC has blue in bit 0 and red in bit 2 while ANSI has them the other way round. A table of eight numbers makes the conversion explicit: PC blue 1 becomes ANSI 4, PC red 4 becomes ANSI 1, and green and white keep their numbers.

Black needs a decision. The present code deliberately keeps the terminal's own colours, and someone with a light terminal would not want the normal attribute to paint black rectangles. I treat background 0 as the terminal's own background and send no colour sequence for it. This also protects present callers: the setup dialog clears the screen with whatever dos_readattr returns, which is 7, so it must keep getting a bare full-screen erase.

The obvious shortcut is to set the background and let the erase and scroll sequences fill with it. Terminals differ here, since some fill erased cells with the current background and others use the default one. Printed spaces carry the current background everywhere, and blank_rows already prints spaces. So I give blank_rows the colour and use it after the other two operations when there is a colour to show. The scroll still moves the text, and the full-screen erase still clears whatever lies beyond 25 rows and 80 columns.

The colour must not leak into text that the tools print afterwards. blank_rows already brackets its work with ESC 7 and ESC 8, and that pair saves and restores the character rendition along with the cursor position. Setting the colour after the save is therefore enough, and no separate reset is needed at the end. I start the colour sequence with 0 so that a rendition already in force, such as reverse video, cannot swap the background away.

Take dos_scrollup(0, 0x17, 5, 10, 7, 29). Today it saves the cursor, writes 20 spaces at column 11 of terminal rows 6, 7 and 8, and restores the cursor. With the change, ESC[0;44m follows the save and the rest is the same, so the window turns blue. Now take dos_scrollup(1, 0x70, 1, 0, 23, 79). Today it sets the region to rows 2 through 24, scrolls it by one and resets the region. Afterwards it will also write 80 spaces with ESC[0;47m on row 24, the one row that the scroll vacated.

The vacated rows run from bottom - lines + 1 to bottom. The scroll branch requires lines to be at least 1 and at most bottom - top, so this range always starts below top and never paints over text that was scrolled. The other conditions stay as they are: a partial-width window is still blanked whole, now in colour. The terminal check still comes before any output, so redirected output remains empty. The comment on the function and the one at the top of the file both have to describe the new rule.

A test needs a pseudo-terminal as standard output, because a pipe receives nothing. It should pin the exact bytes for attribute 7 in all three branches, to show that they do not change. It should then check a colour that the bit order affects, such as 0x17 giving 44 and 0x4F giving 41. A coloured scroll of two lines should paint exactly the bottom two rows, and a coloured full-screen clear should send the erase before the spaces.

@@ -5,7 +5,9 @@
 // so that a tool's output in a file or pipe is exactly its text. Output goes
 // through stdio, the stream the tools print on, so sequences and text keep
 // their order. A terminal cannot report the attribute under the cursor;
-// 08h answers 7, the normal light-grey-on-black attribute.
+// 08h answers 7, the normal light-grey-on-black attribute. The lines that 06h
+// blanks show the background colour of its attribute, except that black
+// stands for the terminal's own background.
 #include <cstdio>
 
 #include <unistd.h>
@@ -20,12 +22,24 @@
 
 bool on_terminal() { return isatty(STDOUT_FILENO) == 1; }
 
-void blank_rows(int top, int left, int bottom, int right) {
-    std::fputs("\x1b" "7", stdout);  // save the cursor
+// ANSI colour numbers in the order of the PC's: the PC has blue in bit 0 and
+// red in bit 2, ANSI has them the other way round.
+constexpr int ANSI_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The background of a text attribute (bits 4-6) as an ANSI colour number; 0
+// (black) stands for the terminal's own background. The other bits colour or
+// blink a character, and a blank has none to show.
+int background(int attr) { return ANSI_COLOUR[(attr >> 4) & 7]; }
+
+// Writes spaces over the window, on background back unless that is 0. Spaces
+// show the colour on every terminal; erased cells do so only on some.
+void blank_rows(int top, int left, int bottom, int right, int back) {
+    std::fputs("\x1b" "7", stdout);  // save the cursor and the colours in force
+    if (back != 0) std::printf("\x1b[0;%dm", 40 + back);
     for (int row = top; row <= bottom; ++row) {
         std::printf("\x1b[%d;%dH%*s", row + 1, left + 1, right - left + 1, "");
     }
-    std::fputs("\x1b" "8", stdout);  // restore it
+    std::fputs("\x1b" "8", stdout);  // restore both
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -47,9 +61,10 @@
 // 0 lines (or at least the window's height) blanks the window. Fewer lines
 // scroll it up when it spans the full width (a scrolling region); a partial-
 // width window cannot be scrolled with ANSI sequences and is blanked. The
-// attribute is not rendered: the terminal's own colours are kept.
+// blank lines get the attribute's background colour; with a black background
+// the terminal's own colours are kept.
 void dos_scrollup(int lines, int attr, int top, int left, int bottom, int right) {
-    (void)attr;
+    int back = background(attr);
     if (!on_terminal()) return;
     top = clamp(top, 0, ROWS - 1);
     bottom = clamp(bottom, top, ROWS - 1);
@@ -58,10 +73,14 @@
     bool whole_width = left == 0 && right == COLS - 1;
     if (lines > 0 && lines <= bottom - top && whole_width) {
         std::printf("\x1b" "7\x1b[%d;%dr\x1b[%dS\x1b[r\x1b" "8", top + 1, bottom + 1, lines);
+        // Only the rows the scroll vacated are coloured.
+        if (back != 0) blank_rows(bottom - lines + 1, left, bottom, right, back);
     } else if (whole_width && top == 0 && bottom == ROWS - 1) {
+        // Clears a larger terminal too, beyond the 25 rows and 80 columns.
         std::fputs("\x1b[2J", stdout);
+        if (back != 0) blank_rows(top, left, bottom, right, back);
     } else {
-        blank_rows(top, left, bottom, right);
+        blank_rows(top, left, bottom, right, back);
     }
     std::fflush(stdout);
 }
